Setting the message marks is slower than it needs to be when a result holds many messages. setMessageMarks asks the editor document for the line start, and usually the line length, again for every message, even when several messages in a row sit on the same line. It also builds each mark name through a temporary string. This work runs on the UI thread once per marked message, so a document with thousands of messages pays for it. Please make this pass cheaper. Mark names, mark positions, mark numbers and the changes to the messages must stay exactly as they are.

setMessageMarks turns the line and character of each message into a text offset and adds a mark there. For a line inside the text it calls document->lineStartOffset(line). For a line past the end it falls back to the last line and calls the same function for that one. When m->character is greater than 0, it also calls document->lineLength(line) to limit the column. Nothing is remembered from one message to the next, so the cost of these questions grows with the number of messages and not with the number of different lines.

Those calls are not plain array reads. EditDocument keeps its text in a Scintilla document and reaches it through hidden editors, and it counts in UTF-16 units while Scintilla counts UTF-8 bytes. Each question therefore probably costs at least one Scintilla message and some conversion. Validation messages often come in groups on one line, for example several attributes of one tag, and then the same two answers are fetched again and again on the UI thread.

The mark name is the second repeated cost. markName creates a string for the number with QString::number and then joins it to the literal "mark", which creates a second string. Only the joined string is handed to marks.add, so the number's own string is thrown away at once. The literal costs nothing at run time, so the waste is one short-lived string per mark.

For the line questions I want a small helper, LastLinePlace, that holds the start and the length of the line asked for last. When the next message is on the same line, it returns what it has. When the line differs, it forgets both values. I keep only one line because comparing one integer is almost free, so a result whose messages never share a line loses nothing measurable. A hash map over all lines would also catch repeats that are far apart, but it would add a lookup and probably an allocation for each new line. A table indexed by line would have to be as large as the document even for a single message.

The helper fetches the start and the length separately, each on first use. Many messages need only the start, and fetching both together would add a lineLength call that the present code does not make for a message without a column. The start needs care with its "not asked yet" value, because lineStartOffset documents -1 as a real answer for a line outside the text. I use -2 for "not asked", so an answer of -1 is kept like any other and still reaches the offset < 0 test that skips the message.

One more call can go without any memory at all. For a character of 1 the present code computes std::min(0, lineLength), which is 0 because a length is never negative. The column limit matters only from character 2 on, so the condition can become m->character > 1. Messages at the first character of a line then never ask for the length, and their offset is still the line start.

Remembering values is safe only while the text does not change. The helper is a local variable of setMessageMarks, created next to lines and textLength, which the function already reads once and trusts for the whole loop. Adding a mark places a Scintilla marker and does not touch the text. The notice about too many marks is shown from inside the same pass, but the marks are used up by then, so no further line should be looked up after it; that order is worth a check when the change is reviewed. Keeping the helper in the document object instead would need invalidation on every edit, which is far more than this loop justifies.

Take the text "ab\ncdef\n", which has two lines and 8 units, and three messages at line 2 character 3, line 2 character 1, and line 9 character 4. Today the first gives 3 + min(2, 4) = 5, the second gives 3 + min(0, 4) = 3, and the third falls back to the last line, gets offset 3 and has its character set to -1. That takes three lineStartOffset calls and two lineLength calls. With the helper the offsets are again 5, 3 and 3 and the third character is again -1, but the document is asked once for the start and once for the length.

For the names I write the digits with std::to_chars directly behind "mark" in a 16-character stack buffer and create the QString once from that. The four letters plus at most 11 characters for any int32_t, sign included, make 15, so the buffer always suffices and the conversion cannot fail. For the number 27 the present code makes "27" and then "mark27", and the new code makes only "mark27". The text of the name must not change, because other code probably builds the same name to find the mark again. A reused QString would not help, since the marker set keeps the name as its key and the next write would have to detach from it.

std::to_chars needs the charconv header, so I include it. I also include algorithm, because the file uses std::min and so far gets it only through other headers. No declaration outside this file changes, and callers still get the same return values from setMessageMarks.

A test should pin the results rather than the number of calls. Useful cases are several messages in a row on one line with different characters, a return to an earlier line after another one, a character beyond the line's end, a character of 1, and two messages past the last line following a message on that last line. Each should get the offset it gets today, and the marks should be found under "mark0", "mark1" and so on without gaps. Alternating between two lines matters most, because it would expose a helper that keeps the length of the previous line.

@@ -7,6 +7,9 @@
 #include "documents/documentsport.h"
 #include "documents/editor/editdocument.h"
 #include "engine_ids.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -27,7 +30,59 @@
 
 bool g_tooManyMarksShown = false;
 
-QString markName(int32_t number) { return QStringLiteral("mark") + QString::number(number); }
+// "mark" and the number in decimal. A name is made for every mark, so the digits are written behind
+// the prefix in place and only the finished name becomes a string.
+QString markName(int32_t number)
+{
+    char text[16] = "mark"; // 4 characters and at most 11 of an int32_t
+    const char *end = std::to_chars(text + 4, text + sizeof(text), number).ptr;
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// The start and the length of the line asked for last. Messages that follow one another often stand
+// on the same line, and each question to the document goes through an editor, so the answers are
+// kept until another line is asked for. They hold only while the text does not change: an object
+// serves one pass over the messages.
+class LastLinePlace {
+public:
+    explicit LastLinePlace(const EditDocument *document) : m_document(document) {}
+
+    // As EditDocument::lineStartOffset.
+    int startOffset(int line)
+    {
+        setLine(line);
+        if (m_start == kNotAsked)
+            m_start = m_document->lineStartOffset(line);
+        return m_start;
+    }
+
+    // As EditDocument::lineLength.
+    int length(int line)
+    {
+        setLine(line);
+        if (m_length == kNotAsked)
+            m_length = m_document->lineLength(line);
+        return m_length;
+    }
+
+private:
+    // Not -1, which is the document's answer for a line outside the text.
+    static constexpr int kNotAsked = -2;
+
+    void setLine(int line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_start = kNotAsked;
+        m_length = kNotAsked;
+    }
+
+    const EditDocument *m_document;
+    int m_line = -1;
+    int m_start = kNotAsked;
+    int m_length = kNotAsked;
+};
 
 } // namespace
 
@@ -39,6 +94,7 @@
     marks.clear();
     const int lines = document->lineCount();
     const int textLength = document->characterCount();
+    LastLinePlace place(document);
     int32_t n = 0;
     for (uint32_t i = 0; i < messages->logicalLength(); ++i) {
         msginfoclass *m = messages->items[i];
@@ -64,14 +120,15 @@
         // A line past the end, as when the text became shorter, goes to the start of the last
         // line. The column then means nothing and is dropped from the message as well.
         if (line < lines) {
-            offset = document->lineStartOffset(line);
+            offset = place.startOffset(line);
         } else if (lines > 0) {
             line = lines - 1;
-            offset = document->lineStartOffset(line);
+            offset = place.startOffset(line);
             m->character = -1;
         }
-        if (offset >= 0 && m->character > 0)
-            offset += std::min(m->character - 1, document->lineLength(line));
+        // Character 1 is the line's start itself, so the length matters only from character 2 on.
+        if (offset >= 0 && m->character > 1)
+            offset += std::min(m->character - 1, place.length(line));
         // The number is used up only when the mark was added, so mark numbers have no gaps.
         if (offset < 0 || offset > textLength || !marks.add(markName(n), offset, n))
             continue;
